A character's pattern bits depend on how many segments it has: bit n - 1 - i lights segment i of n. The tests spell this out only for a sixteen-segment character, where it looks the same as counting down from the highest bit. The comment on the shipped fourteen-segment character even says that its two lowest bits are unused, which is the wrong end of the pattern. Please have the tests pin down the bits for characters with fewer segments, including characters read with a broken line among their segments, and correct the comment. The program's behaviour stays as it is.

The declaration of `Segchar` states that in a 16-bit pattern bit (n - 1 - i) lights segment i of the n segments. The numbering is therefore anchored at the last segment, which always has bit 0, and the bit of segment 0 moves with the segment count. The pattern test works with sixteen segments, and its comment says that the highest bit belongs to segment 0 and that segment i has `0x8000 >> i`. That is correct for n = 16, but for that count the expression gives the same bits as the general rule, so the test cannot tell the two apart.

The comment in the shipped-segments test shows how easily this misleads a reader. It says that fourteen segments leave the two lowest bits of a pattern without a segment. By the declared rule segment 0 has bit 13 and segment 13 has bit 0, so the bits without a segment are 14 and 15, the two highest. The assertion beside the comment only checks that the count is 14, so nothing at that place contradicts the sentence. The glyph regions further down would probably fail if the bits were shifted, but such a failure would point at the glyph data rather than at the bit rule.

The main addition is a test that builds characters of 1, 3, 14 and 16 segments from the existing `Square` helper and states the expected patterns as literals. Literals matter here, because an expectation computed with the same shift as the rule could repeat the same mistake. For three segments, `0x0004` must light segment 0 alone, and `Pattern()` must give `0x0004` back. A mapping that counted down from `0x8000` would light nothing for that value, yet it would agree with the sixteen-segment test. Keeping 16 among the counts ties the new cases to the familiar one.

The same test sets `0xFFFF`, which has bits that belong to no segment when the count is below sixteen. `Pattern()` is declared as the pattern of the lit segments, so three segments must give `0x0007` and fourteen must give `0x3FFF`. A toggle at (5,5) then hits only the first square, since the next one starts at x = 20. It must clear exactly the bit of segment 0, which leaves `0x0003` for three segments. This covers `SetPattern`, `Pattern` and `ToggleAt` with one numbering.

The parsing test needs its own check, because the reason for keeping a broken line in place is that the later segments keep their bits. At present the loop compares the triangle count and the `editable` flag of each segment, which shows the index but not the bit. For each segment with triangles I also want `Lights` to be true for the segment's own bit and false for the complement of that bit. With a broken line followed by one good square there are two segments, so the good one is segment 1 and answers to `0x0001`, while `0xFFFE` must not light it.

Segments without triangles are left out of that check. The declaration says that a broken line is neither drawn nor clicked, and it does not say outright what `Lights` returns for one, so a test should not settle that question in passing. Decorations are included, because they have triangles and are drawn in texts, and the bit rule makes no exception for them.

In the shipped test I correct the comment and support it with assertions: `0x2000` lights segment 0, and `0xC000` lights none of the fourteen segments. If the table or the numbering ever changes, the statement about unused bits then fails next to its explanation. In the sixteen-segment test only the comment changes. It now says that every bit has a segment there, so that `0x8000 >> i` no longer reads as the general rule.

I considered parameterising the existing sixteen-segment test over several counts instead. Its fixture depends on a decoration at index 3 and an overlap at indices 4 and 5, which a character of one or three segments cannot hold, so a separate test is easier to read. The existing checks keep their expectations, and the new ones rest on the declared behaviour, so the program itself needs no change.

@@ -69,6 +69,12 @@
         for (int i = 0; i < segchar.Count(); ++i) {
             EXPECT_EQ(segchar.SegmentAt(i).TriangleCount(), c.triangles[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(segchar.SegmentAt(i).editable, c.editable[static_cast<std::size_t>(i)]) << i;
+            // Broken lines count for the bits of the others, but have nothing to light themselves.
+            if (segchar.SegmentAt(i).TriangleCount() == 0)
+                continue;
+            const int bit = 1 << (segchar.Count() - 1 - i);
+            EXPECT_TRUE(segchar.Lights(static_cast<std::uint16_t>(bit), i)) << i;
+            EXPECT_FALSE(segchar.Lights(static_cast<std::uint16_t>(~bit), i)) << i;
         }
         EXPECT_EQ(segchar.Width(), c.width);
         EXPECT_EQ(segchar.Height(), c.height);
@@ -112,8 +118,8 @@
     Segchar segchar(lines);
     ASSERT_EQ(segchar.Count(), 16);
 
-    // The highest bit belongs to segment 0 and segment i has 0x8000 >> i, so segment 4 answers to
-    // 0x0800.
+    // With 16 segments every bit has one: the highest bit belongs to segment 0 and segment i has
+    // 0x8000 >> i, so segment 4 answers to 0x0800.
     segchar.SetPattern(0x8000);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(segchar.SegmentAt(i).lit, i == 0) << i;
@@ -132,6 +138,39 @@
     EXPECT_EQ(segchar.Pattern(), 0x0800);
 }
 
+// The last segment always has bit 0, so the bit of segment 0 depends on the number of segments.
+TEST(Segchar, FewerSegmentsUseTheLowestPatternBits)
+{
+    struct Case {
+        int count;
+        std::uint16_t first; // the bit of segment 0
+        std::uint16_t all;   // the bits that have a segment
+    } cases[] = {
+        {1, 0x0001, 0x0001},
+        {3, 0x0004, 0x0007},
+        {14, 0x2000, 0x3FFF},
+        {16, 0x8000, 0xFFFF},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.count);
+        std::vector<std::string> lines;
+        for (int i = 0; i < row.count; ++i)
+            lines.push_back(Square(2, 20 * i));
+        Segchar segchar(lines);
+        ASSERT_EQ(segchar.Count(), row.count);
+
+        segchar.SetPattern(row.first);
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(segchar.SegmentAt(i).lit, i == 0) << i;
+        EXPECT_EQ(segchar.Pattern(), row.first);
+
+        segchar.SetPattern(0xFFFF);
+        EXPECT_EQ(segchar.Pattern(), row.all) << "bits without a segment are not kept";
+        EXPECT_TRUE(segchar.ToggleAt(5, 5));
+        EXPECT_EQ(segchar.Pattern(), row.all - row.first) << "segment 0 off";
+    }
+}
+
 // The shipped segments are where the glyph patterns expect them: each listed character lights
 // segments inside its region of the 60 x 100 character.
 TEST(Segchar, TheShippedSegmentsMatchTheGlyphs)
@@ -139,8 +178,12 @@
     cmcGTex table;
     table.OpenFile(std::string(KLONRA_EDITOR_DATA) + "/Klonra.OVL");
     const Segchar segchar(table);
-    // Fourteen segments leave the two lowest bits of a 16-bit pattern without a segment.
+    // Segment 0 of fourteen has bit 13, which leaves the two highest bits of a 16-bit pattern
+    // without a segment.
     ASSERT_EQ(segchar.Count(), 14);
+    EXPECT_TRUE(segchar.Lights(0x2000, 0));
+    for (int i = 0; i < segchar.Count(); ++i)
+        EXPECT_FALSE(segchar.Lights(0xC000, i)) << i;
     struct Case {
         char c;
         // A QRect takes a width and a height and contains its border points, so 61 wide from 0
